With whole-word search on, a needle that begins or ends with punctuation is missed when an identifier touches that end. Looking for `self.` finds nothing in `self.x`, and `==` is not found in `a==b`, although neither match cuts a word in two. Such matches should count in searching, in checking a selection and in replace-all. Needles whose ends are letters, digits, underscores or non-ASCII characters must keep their present results.

`IsWholeWordAt` looks only at the neighbours of a match. It returns true when the character before `pos` and the character at `pos + length` are both non-word characters, with the edges of the text counting as non-word. It never asks what the match itself begins or ends with. That is right for a needle like `value`, where a letter next to the match means the match lies inside a longer identifier. It is wrong for a match that ends in a dot, because a letter after a dot starts a new identifier and does not continue the matched one.

Take the text `self.x` and the needle `self.`, which matches at 0 with length 5. The present test accepts the left side because `pos` is 0, then reads `x` at position 5 and rejects the match. Under the new lines the last matched character is the dot, which needs no word break beside it, so the right side passes and the match counts. With `a==b` and `==`, both sides fail today because of `a` and `b`, and both pass afterwards. In `myself.x` the needle `self.` still fails, because its first character is `s` and the neighbour before it is `y`.

I judge each side by its own edge character. Switching the whole-word test off whenever the needle contains punctuation would be simpler, but it would then accept `self.` inside `myself.x`. I also leave `IsWordCharacter` alone, since it is declared in the header and describes which characters make up a Lua identifier, and that definition is not at fault here.

Non-ASCII edges need care. `IsWordCharacter` is false for `é`, so using it alone to judge the edge would make whole-word `café` match inside `cafés`, which is rejected today because of the `s`. `NeedsWordBreak` therefore returns true for anything above 0x7f as well as for word characters, and only the remaining ASCII characters, such as punctuation and spaces, are exempt. I read the edge characters from the text, not from the needle, which keeps the signature of `IsWholeWordAt` as it is. This should hold for case-insensitive matches too, because the exempt characters have no case variants. Reading `text.At(end - 1)` relies on a match of at least one character, which should hold because an empty needle cannot give a meaningful match.

The search functions, the selection check and replace-all should all follow the same rule, so that the find dialog can replace a match that it has just selected. A replace-all with such a needle can therefore report more replacements than it does now. Tests should pin `self.` found at 0 in `self.x` and absent from `myself.x`, `==` found at 1 in `a==b`, and `café` still absent from `cafés`. It is worth running the first case with the text split between the dot and the `x`, so that the edge and its neighbour come from different parts. The existing checks that use `value` have letters at both ends, so the new exemption does not reach them.

@@ -2,7 +2,8 @@
  * Finds, checks and replaces a needle in a text held as two parts, either in UTF-16 or a byte per
  * character. Visit hands the two views to the templated IndexOf and LastIndexOf, which search the
  * head, the seam and the tail in whichever order yields the nearest match first. FindForward and
- * FindBackward add the whole-word test by searching again one step on. IsMatchAt checks a given
+ * FindBackward add the whole-word test by searching again one step on. That test asks for a word
+ * break only on a side where the match does not end in ASCII punctuation. IsMatchAt checks a given
  * selection. ReplaceAllMatches chains forward searches into replacement text for the stretch from
  * the first match to the end of the last.
  */
@@ -95,11 +96,27 @@
     return text.Visit([&](auto head, auto tail) { return LastIndexOf(head, tail, needle, from, cs); });
 }
 
+// Whether a match with `edge` as its first or last character needs a word break on that side. ASCII
+// punctuation and spaces are no part of a word, so an identifier beside them is a word of its own.
+// Characters past ASCII still need the break: "café" is no whole word in "cafés".
+bool NeedsWordBreak(QChar edge)
+{
+    return edge.unicode() > 0x7f || IsWordCharacter(edge);
+}
+
+// Each side is judged by the match's own character there. "self." is accepted in "self.x", where the
+// dot ends the word, but not in "myself.x", where the "s" continues one. The match is not empty.
 bool IsWholeWordAt(const TTextParts& text, int pos, int length)
 {
+    const int end = pos + length;
     // The edges of the text count as non-word neighbours.
-    return (pos == 0 || !IsWordCharacter(text.At(pos - 1)))
-        && (pos + length >= text.Length() || !IsWordCharacter(text.At(pos + length)));
+    const bool freeBefore = pos == 0
+        || !NeedsWordBreak(text.At(pos))
+        || !IsWordCharacter(text.At(pos - 1));
+    const bool freeAfter = end >= text.Length()
+        || !NeedsWordBreak(text.At(end - 1))
+        || !IsWordCharacter(text.At(end));
+    return freeBefore && freeAfter;
 }
 } // namespace
 
